The strips are planned again on each call, and the cost of that grows with the zoom scale. At coarse zoom the ruler and tempo planners go through each frame in view although few of them get a label. The waveform planner returns one point per sample, so many points fall on the same pixel column. Planning the labels should cost about as much as the labels it yields, with the same labels as today. The waveform should return at most the lowest and highest drawn sample per pixel column, and stay as it is where samples stand a pixel or more apart.

The ruler planner starts at `first` and looks at `slots` consecutive frames. `LabelSlots` multiplies the number of 40-pixel frames in the strip by the scale, so the loop grows in proportion to the scale. The number of labels does not, because only frames divisible by `every` survive, and `every` is the truncated scale. Each skipped frame still pays for a text, since the string is built before the test that discards it.

Take scale 60 at 30 fps, with `first` at 6 and `slots` at 1501. The present loop runs 1501 times and converts a value to text whenever that value differs from the one before. It keeps the frames 60, 120 and so on up to 1500, which is 25 labels. The tempo planner has the same shape, although it builds text only for the labels it keeps.

The frames that get a ruler label are simply the multiples of `every`. The separate test for `s <= 1` adds nothing, because `every` is then 1 and divides every frame. So I can start at the first multiple at or after `first` and advance by `every`, and no frame in between needs a visit.

The one thing the full walk provides is the value of the preceding frame, which decides whether a text stays empty. That value depends only on the frame number, so it can be computed for `i - 1` on demand. At scale 60 and 30 fps, frame 59 gives 1 and frame 60 gives 2, so frame 60 is labelled 2 both today and afterwards. Comparing with the previous label instead would be simpler, but it would be a different rule: at scale 60 and 120 fps, frame 180 gives 1 and frame 179 gives 1 too, and the text has to be empty because of frame 179.

The first frame of the walk needs care. Today `hasPrevious` is false there, so that frame always gets its text, even in the middle of a second. The condition `i > first` keeps that: if `first` is itself a multiple of `every`, its value is not compared with anything. If it is not a multiple, the first label lies further right and is compared with the frame before it, just as the full walk does.

For the tempo strip, a frame must be a multiple of `beatFrames`, and its beat must be a multiple of `beatsPerBar`. At coarse zoom the beat must also be a multiple of `beatStep`. Two divisibility conditions on the same number hold together exactly at the multiples of their least common multiple, so `std::lcm` gives the distance between labels in beats, and `beatFrames` turns it into frames. I could step from bar to bar and keep the `beatStep` test, but then the number of bars visited would still grow with the scale.

With scale 600, tempo 120 and 4 ticks per frame, `beatFrames` is 15 and `beatStep` is 20. For three beats to a bar, the common multiple is 60 beats, or 900 frames. Frame 900 is beat 60 and gets the number 20 under the present conditions, and it is also the first label after frame 0 under the new stepping. Frame 0 still gets no number, so it needs an explicit skip. A `beatFrames` of 0 must still be turned away first, because it would now make the step 0.

The `grey` flag in the tempo loop is set once a label passes `lastFrame` and then stays set. Frames only increase during the walk, so comparing each label's own frame with `lastFrame` gives the same answer and the variable is not needed. The ruler already does it that way.

Rounding up to a multiple has to work below zero as well, because C++ gives a negative remainder for a negative dividend. For step 5, frame -12 has remainder -2, and subtracting that remainder gives -10, the first multiple at or after -12. I do the stepping in `std::int64_t`, since the product of a bar length and a common multiple can exceed `int` sooner than the frame numbers themselves, and a large step added to the last frame should not overflow either.

The waveform is a different case, because the samples themselves have to be read to find the peaks. What can be bounded is the output. The loop advances `x` by `d` per sample and pushes one point each time. If `d` is 0.02 and the strip is 1000 pixels wide, that is around 50,000 points, and the window goes through the list again when it paints. Fifty of them share each pixel column, where they can only show a vertical stroke between the extremes.

So I gather the samples of one column and pass on the lowest and the highest, in the order in which they occur and with their own `x` values. Taking every n-th sample instead would be shorter, but it could drop a short loud peak. An average would flatten it. For samples 128, 255, 0 and 128 at `x` 0, 0.25, 0.5 and 0.75, all right of the music's start, the present loop gives y values 10, 1, 20 and 10. The new plan keeps the points at 0.25 with y 1 and at 0.5 with y 20, so the column keeps its full height.

Points left of the music's start only move the pen, and there the last one in a column matters, because the line starts from it. I therefore let a later move replace an earlier one, and I close the group when `draw` changes, even inside a column. Otherwise a move could be merged with a drawn sample and shift the start of the line. A column in which all drawn samples have the same height gives one point, the first. The end of the line can therefore sit a fraction of a pixel further left than it does now, which I accept.

No separate branch is needed for fine zoom. When `d` is at least 1, each step takes `x` into a new column, so each group holds one sample and comes out as that sample's point. The leading point at (0, 10) is pushed directly, outside the grouping. The last group has to be flushed after the loop, or the final column would be missing.

Tests should compare label lists at scales such as 1, 5, 60 and 600 with lists built by the plain divisibility rules, including a `first` that is itself a multiple and a bar length that does not divide `beatStep`. For the waveform they should pin an unchanged list with samples 8 pixels apart, at most two drawn points per column when `d` is below 1, a single loud sample that survives among quiet ones, and the last pen move kept right before the first drawn point.

@@ -1,14 +1,17 @@
 /*
  * Works out the positions, texts and points the strips draw, as lists computed afresh from a
- * StripState on each call. The label planners walk the frames from the left edge across a
- * zoom-dependent number of slots, filter them and place the rest through StripFrameToPixel. The
- * waveform planner instead steps through samples a fixed pixel distance apart. Before dividing,
- * these planners turn away a scale or tick count that is not positive.
+ * StripState on each call. The label planners step from one labelled frame to the next across a
+ * zoom-dependent number of slots and place each through StripFrameToPixel, so their work follows
+ * the labels and not the frames in view. The waveform planner reads samples a fixed pixel distance
+ * apart and keeps at most the lowest and the highest of those drawn in one pixel column. Before
+ * dividing, these planners turn away a scale or tick count that is not positive.
  */
 #include "korvel/timeline/panels/strip_plans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "korvel/timeline/rows/row_geometry.h"
 
@@ -24,12 +27,58 @@
   return static_cast<int>(frames * strip.scale + 1);
 }
 
-// The first labelled frame, as the strips compute it from the scroll.
+// The first multiple of step at or after from: step 5 takes 12 to 15 and -12 to -10.
+std::int64_t FirstMultipleFrom(std::int64_t from, std::int64_t step) {
+  const std::int64_t rest = from % step;
+  return rest > 0 ? from + step - rest : from - rest;
+}
+
+// The frame the label slots start from, as the strips compute it from the scroll. It gets a label
+// only when it is a multiple of the label step itself.
 int FirstLabelFrame(const StripState& strip, int ticksPerFrame) {
   // Dividing the scroll by the ticks per frame cancels the mapping's own factor, so the result is
   // a frame, not ticks: scroll 400 at 4 ticks and scale 1 gives frame 40.
   return StripPixelToTime(ticksPerFrame, strip.scroll / ticksPerFrame, strip.scale, kRowHeaderWidth + 1);
 }
+
+// Thins the waveform's points to what a pixel column can show: the lowest and the highest drawn
+// sample, in the order they occur. Samples a pixel or more apart each have a column of their own
+// and pass unchanged.
+class WaveColumn {
+ public:
+  explicit WaveColumn(std::vector<WavePoint>& points) : m_points(points) {}
+
+  void Add(const WavePoint& point) {
+    const int column = static_cast<int>(point.x);
+    const bool sameGroup = m_open && column == m_column && point.draw == m_top.draw;
+    if (!sameGroup) Flush();
+    // Of several pen moves only the last decides where the line starts.
+    if (!sameGroup || !point.draw) {
+      m_top = point;
+      m_bottom = point;
+    }
+    if (point.y < m_top.y) m_top = point;
+    if (point.y > m_bottom.y) m_bottom = point;
+    m_column = column;
+    m_open = true;
+  }
+
+  // Hands on the column gathered so far; needed once more after the last sample.
+  void Flush() {
+    if (!m_open) return;
+    m_open = false;
+    const bool topFirst = m_top.x <= m_bottom.x;
+    m_points.push_back(topFirst ? m_top : m_bottom);
+    if (m_top.y != m_bottom.y) m_points.push_back(topFirst ? m_bottom : m_top);
+  }
+
+ private:
+  std::vector<WavePoint>& m_points;
+  WavePoint m_top;
+  WavePoint m_bottom;
+  int m_column = 0;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -78,18 +127,16 @@
   const int first = FirstLabelFrame(strip, ticksPerFrame);
   const int lastFrame = lengthTicks / ticksPerFrame;
   const int every = std::max(static_cast<int>(s), 1);
-  int previous = -1;
-  bool hasPrevious = false;
-  for (int i = first; i < first + slots; ++i) {
-    int value = i;
-    if (s >= 60) value /= fps;
-    std::string text = hasPrevious && value == previous ? std::string() : std::to_string(value);
-    // Frames that get no label still update this, so a value is compared with that of the frame
-    // just before it: at scale 60 and 30 fps, frame 59 gives 1 and frame 60 is labelled 2.
-    previous = value;
-    hasPrevious = true;
-    if (!(s <= 1 || i % every == 0)) continue;
-    labels.push_back({i, StripFrameToPixel(ticksPerFrame, strip.scroll, s, i, false), std::move(text), i > lastFrame});
+  const std::int64_t end = static_cast<std::int64_t>(first) + slots;
+  const auto valueAt = [s, fps](std::int64_t frame) { return s >= 60 ? frame / fps : frame; };
+  for (std::int64_t i = FirstMultipleFrom(first, every); i < end; i += every) {
+    const std::int64_t value = valueAt(i);
+    // A value is compared with that of the frame just before it, labelled or not: at scale 60 and
+    // 30 fps, frame 59 gives 1 and frame 60 is labelled 2. The first slot always shows its value.
+    const bool repeated = i > first && valueAt(i - 1) == value;
+    const int frame = static_cast<int>(i);
+    labels.push_back({frame, StripFrameToPixel(ticksPerFrame, strip.scroll, s, frame, false),
+                      repeated ? std::string() : std::to_string(value), frame > lastFrame});
   }
   return labels;
 }
@@ -107,7 +154,7 @@
   const double s = strip.scale;
   const double tempoRatio = tempo / 120.0;
   // Tempo 120 at 4 ticks gives 15 frames a beat. Fractions are dropped, and a beat shorter than
-  // one frame becomes 0, which must not reach the modulo below.
+  // one frame becomes 0, which must reach neither the label step nor the division below.
   const int beatFrames = static_cast<int>(60.0 / tempo * 120.0 / ticksPerFrame);
   if (beatFrames <= 0) return labels;
   const int slots = LabelSlots(strip);
@@ -115,16 +162,18 @@
   const int lastFrame = lengthTicks / ticksPerFrame;
   const bool coarse = s >= 60 / tempoRatio;
   const int beatStep = std::max(static_cast<int>(s / (30 / tempoRatio)), 1);
-  bool grey = false;
-  for (int i = first; i < first + slots; ++i) {
-    if (i == 0 || i % beatFrames != 0) continue;
-    const int beat = i / beatFrames;
-    if (coarse && beat % beatStep != 0) continue;
+  // A labelled beat starts a bar and, at coarse zoom, is also a multiple of beatStep: with a
+  // beatStep of 20 and three beats to a bar, every 60th beat is labelled.
+  const std::int64_t labelBeats =
+      coarse ? std::lcm<std::int64_t, std::int64_t>(beatStep, beatsPerBar) : beatsPerBar;
+  const std::int64_t step = beatFrames * labelBeats;
+  const std::int64_t end = static_cast<std::int64_t>(first) + slots;
+  for (std::int64_t i = FirstMultipleFrom(first, step); i < end; i += step) {
+    if (i == 0) continue;
+    const int frame = static_cast<int>(i);
     // With four 15-frame beats to a bar, frame 60 is beat 4 and gets the number 1.
-    if (beat % beatsPerBar != 0) continue;
-    if (i > lastFrame) grey = true;
-    labels.push_back({i, StripFrameToPixel(ticksPerFrame, strip.scroll, s, i, false),
-                      std::to_string(beat / beatsPerBar), grey});
+    labels.push_back({frame, StripFrameToPixel(ticksPerFrame, strip.scroll, s, frame, false),
+                      std::to_string(i / beatFrames / beatsPerBar), frame > lastFrame});
   }
   return labels;
 }
@@ -148,16 +197,16 @@
   double x = 0;
   int h = 10;
   points.push_back({0, 10, false});
+  // At coarse zoom d falls below 1 and several samples share a pixel column.
+  WaveColumn column(points);
   const double right = strip.StripWidth();
   for (; i < in.count && x <= right; ++i, x += d) {
-    if (x <= x0) {
-      points.push_back({x, 20 - h, false});
-    } else {
-      // Sample 128 gives height 10 and so y 10; 255 gives 19 and y 1.
-      h = static_cast<int>(in.samples[i] / 256.0 * 20);
-      points.push_back({x, 20 - h, true});
-    }
-  }
+    const bool draw = x > x0;
+    // Sample 128 gives height 10 and so y 10; 255 gives 19 and y 1.
+    if (draw) h = static_cast<int>(in.samples[i] / 256.0 * 20);
+    column.Add({x, 20 - h, draw});
+  }
+  column.Flush();
   return points;
 }
 
